FillRectangle and RepaintFromBackdrop can loop forever when right or bottom is 32767, so a caller cannot pass the largest int16_t to mean "up to the edge of the Screen". Both should accept any int16_t coordinates and paint just the part on the Screen.

FillRectangle and RepaintFromBackdrop both walk from top to bottom and from left to right with int16_t counters and a `<=` test. Pixels off the buffer are dropped one at a time, because OnBuffer rejects them. That keeps memory safe, but it does nothing for the loops. If right is 32767, no int16_t value is greater, so `x <= right` always holds and x wraps to -32768 after 32767. The same happens to y when bottom is 32767. An open-ended rectangle is a natural thing to ask for, and it is the one request these functions cannot finish.

I want to limit the corners to the buffer once, before either loop starts. Making the counters int would also end the loops, but a rectangle from (0, 0) to (32767, 32767) would still visit over a billion positions to paint 64000 pixels. Both functions need the same four comparisons, so a small helper beside OnBuffer is the right home for them. It can adjust the by-value parameters through references, which leaves the signatures and the loop bodies alone.

Take FillRectangle(310, 190, 32767, 32767, colour). At present it never gets past row 190. With clipping, right becomes 319 and bottom becomes 199, so it paints ten columns by ten rows and returns. For corners (-5, -5) and (2, 2), the present loops make 64 PutPixel calls, of which nine write. Clipped, they make just those nine, with the same result on the Screen.

Empty cases need care. I only raise left and top to 0 and only lower right and bottom to the last column and row. A rectangle wholly to the right, say left 400 and right 500, becomes 400 to 319 and paints nothing. One from -10 to -5 becomes 0 to -5 and is also empty. Swapped corners still paint nothing, as today. Tests should pin down the 32767 case for both functions, lit and unlit for the repaint, plus a partly negative rectangle and one entirely off the Screen.

@@ -57,6 +57,17 @@
   return static_cast<uint16_t>(x) < kWidth && static_cast<uint16_t>(y) < kHeight;
 }
 
+// Cuts a rectangle, both corners included, down to its part on the buffer. One that lies wholly
+// off the buffer comes out empty, with left past right or top past bottom. The loops over a
+// rectangle rely on the upper limits: an int16_t counter can never pass a right or bottom of
+// 32767, which a caller may give to mean the buffer's edge.
+inline void ClipToBuffer(int16_t& left, int16_t& top, int16_t& right, int16_t& bottom) {
+  if (left < 0) left = 0;
+  if (top < 0) top = 0;
+  if (right >= kWidth) right = kWidth - 1;
+  if (bottom >= kHeight) bottom = kHeight - 1;
+}
+
 }  // namespace
 
 void PutPixel(int16_t x, int16_t y, uint8_t colour) {
@@ -76,12 +87,14 @@
 }
 
 void FillRectangle(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t colour) {
+  ClipToBuffer(left, top, right, bottom);
   for (int16_t y = top; y <= bottom; ++y) {
     for (int16_t x = left; x <= right; ++x) PutPixel(x, y, colour);
   }
 }
 
 void RepaintFromBackdrop(int16_t left, int16_t top, int16_t right, int16_t bottom, bool lit) {
+  ClipToBuffer(left, top, right, bottom);
   const uint8_t shift = lit ? kHighlightShift : 0;
   for (int16_t y = top; y <= bottom; ++y) {
     for (int16_t x = left; x <= right; ++x) {
